run_update_check does everything in one body: it validates the settings, fetches and vets the manifest, puts the questions to the user and starts the install. Locals from the first steps stay in scope to the end. download_and_install takes six loose parameters, three of them adjacent strings that could be swapped without a compiler error. Please restructure the check so that settings validation, the search for an installable release and the user's part are separate, and related values travel together. Callers must notice nothing: same signature, outcomes, failure texts, questions and order of steps.

run_update_check is the whole update check in a single function. It starts with the empty-host test and the parsing of the running version, goes on to the manifest download and the vetting of the release, and ends with the questions and the install. Nothing in its structure says where one step ends and the next begins. A reader has to work out which locals still matter at each point.

The clearest symptom is the call to download_and_install. It passes settings, key, signature, release.url, platform and user_agent, each a separate local collected along the way. The last three are all const std::string&, so a call that swaps platform and user_agent compiles and only fails at run time. The values also belong to two different groups. Some are fixed before anything is fetched, and the others come from the manifest.

Those two groups give the shape of the solution. CheckContext holds what is settled before any network access: the settings, the parsed running version, the public key, the platform and the user agent. ReleaseOffer holds what the manifest contributed once it has passed the checks: the version text, the notes, the address and the signature. With these, download_and_install takes two parameters of different types, and the compiler rejects them in the wrong order.

The function then splits along the same line. prepare_check turns settings into a CheckContext, and find_offer turns a CheckContext into a ReleaseOffer. run_update_check keeps the parts that touch the user or the disk: removing stale files, asking, installing and offering the restart. Read from top to bottom, it becomes a summary of the check.

Each of the two stages can also end the check early, and not always with a failure. An empty host gives Skipped, and a manifest without a newer version gives UpToDate. If a stage returned only a reason string, as other helpers here do, those two outcomes would need a separate channel. I therefore let a stage return a std::variant of its result or an UpdateReport, and run_update_check hands that report straight back. The existing return failed(...) statements then work unchanged inside the stages, because an UpdateReport converts to the variant.

The two early returns that use a bare braced list do have to change. A list such as {UpdateOutcome::Skipped, {}} initialises an UpdateReport directly, but it cannot initialise a variant, so both now spell out UpdateReport. The Declined return stays in run_update_check, whose return type is still UpdateReport, and keeps its short form.

A class with the shared values as members would be the obvious alternative. I decide against it because its members would be filled in step by step, and a method called too early would find an empty key or signature. With plain structs returned from functions, a ReleaseOffer exists only after find_offer has finished its checks, and download_and_install cannot be called without one.

The order of side effects needs care. At present remove_stale_update_files runs after the version and the key have been accepted and before the manifest is requested. I keep it exactly there, between the two stages in run_update_check. Inside prepare_check it would make a function that only validates settings delete files, and inside find_offer it would be just as surprising. A check that is skipped or has an unusable running version still leaves the disk alone.

Lifetimes are the other point to verify. CheckContext keeps a reference to the settings rather than a copy, and that reference refers to the parameter of run_update_check, which outlives the context. The remaining members are values. ReleaseOffer must hold values throughout, because the manifest and the decoded signature are locals of find_offer and are gone when it returns. That costs one copy of the notes and the signature per offered release, which is negligible next to the download.

Take a running version of 0.0.4 and a manifest that also names 0.0.4. Today compare_versions yields equality, the <= 0 test holds, and the function returns UpToDate with an empty failure before looking at the release entry. With the new structure the same comparison runs in find_offer against context.running. It returns UpdateReport{UpdateOutcome::UpToDate, {}}, and run_update_check passes that on before reaching any question.

Now take a running version of 0.0.3, an offered 0.0.4 and a user who answers yes. Today the question is built from manifest.version_text and manifest.notes, and the install receives release.url. Afterwards the question uses offer.version_text and offer.notes, which are copies of the same strings, and the download uses offer.url. For an empty host, both forms return Skipped at the first line, before the version is parsed.

Within download_and_install I keep short local references for settings, key and signature, so the guard handling and the signature check read as before. Only the address, the user agent and the platform name their new source. The pass is still taken before the new program file is created, which matters because an exit waits for installs that hold a pass.

The public surface does not move. The tests call run_update_check with settings, dialogs and a restart function, and start_update_check is called the same way, so both have to keep compiling, and run_update_check has to keep returning the same reports. The new types and functions sit in the unnamed namespace, and no header has to know about them.

Since the aim is unchanged behaviour, the existing tests are the right safety net, and I see no need for tests of the stages themselves. What they should pin down is the outcome at each exit: Skipped for an empty host, UpToDate for an equal version without a question being asked, Failed with its exact text for a missing platform entry, and Declined without a download. A case that leaves a stale file beside the target and then fails on the manifest would also fix the position of the clean-up, if none exists yet.

@@ -41,13 +41,31 @@
 
 namespace {
 
+// What one check works with, settled before anything is fetched.
+struct CheckContext {
+  const UpdateSettings& settings;  // the caller's; outlives the check
+  SemanticVersion running;
+  PublicKey key;
+  std::string platform;
+  std::string user_agent;
+};
+
+// A newer release that passed every check that can be made before downloading it. The signature
+// over the program file itself is still to be checked.
+struct ReleaseOffer {
+  std::string version_text;
+  std::string notes;
+  std::string url;
+  SignatureFile signature;
+};
+
 // Streams the release into a file beside the program, checks it and renames it over the program.
 // Every way out before the rename removes the file again.
-std::optional<std::string> download_and_install(const UpdateSettings& settings,
-                                                const PublicKey& key,
-                                                const SignatureFile& signature,
-                                                const std::string& url, const std::string& platform,
-                                                const std::string& user_agent) {
+std::optional<std::string> download_and_install(const CheckContext& context,
+                                                const ReleaseOffer& offer) {
+  const auto& settings = context.settings;
+  const auto& key = context.key;
+  const auto& signature = offer.signature;
   auto& guard = *settings.install_guard;
   auto pass = guard.enter();
   if (!pass) return "the program is closing";
@@ -58,7 +76,7 @@
   FileHasher hasher;
   std::optional<std::string> write_problem;
   auto fetch_error = fetch_https_to(
-      url, settings.download_limits, settings.ca_file, user_agent,
+      offer.url, settings.download_limits, settings.ca_file, context.user_agent,
       [&](std::span<const unsigned char> piece) {
         if (signature.prehashed) hasher.update(piece);
         write_problem = file.append(piece);
@@ -74,7 +92,7 @@
                                        });
   if (problem) return problem;
   if (auto not_runnable = file.inspect([&](std::span<const unsigned char> content) {
-        return executable_problem(content, platform);
+        return executable_problem(content, context.platform);
       }))
     return not_runnable;
   // Past this point the install completes even when the window closes: the exit waits for it.
@@ -82,11 +100,12 @@
   return file.replace_target();
 }
 
-}  // namespace
-
-UpdateReport run_update_check(const UpdateSettings& settings, UpdateDialogs& dialogs,
-                              const std::function<void()>& restart) {
-  if (settings.host.empty()) return {UpdateOutcome::Skipped, {}};
+// The stages of a check before the user is asked. Each returns what the next one needs, or the
+// report that ends the check.
+
+// Validates the settings; touches neither the network nor the disk.
+std::variant<CheckContext, UpdateReport> prepare_check(const UpdateSettings& settings) {
+  if (settings.host.empty()) return UpdateReport{UpdateOutcome::Skipped, {}};
   auto running = parse_semantic_version(settings.running_version);
   if (!running) return failed("running version is not a semantic version");
   auto decoded_key = decode_public_key(settings.public_key);
@@ -94,24 +113,30 @@
   const auto& key = std::get<PublicKey>(decoded_key);
   auto user_agent = settings.product_name + "/" + settings.running_version;
   auto platform = settings.platform.empty() ? std::string(current_platform()) : settings.platform;
-  // Left by an install whose process ended half-way; only this program's own are touched.
-  remove_stale_update_files(settings.install_target);
+  return CheckContext{settings, *running, key, std::move(platform), std::move(user_agent)};
+}
+
+// Fetches the manifest and vets the release it names for this platform.
+std::variant<ReleaseOffer, UpdateReport> find_offer(const CheckContext& context) {
+  const auto& settings = context.settings;
+  const auto& platform = context.platform;
 
   auto manifest_body = fetch_https("https://" + settings.host + "/latest.json",
-                                   settings.manifest_limits, settings.ca_file, user_agent);
+                                   settings.manifest_limits, settings.ca_file, context.user_agent);
   if (auto* error = std::get_if<FetchError>(&manifest_body))
     return failed("manifest download: " + error->message);
   auto parsed = parse_update_manifest(std::get<std::string>(manifest_body), platform);
   if (auto* problem = std::get_if<std::string>(&parsed)) return failed(*problem);
   const auto& manifest = std::get<UpdateManifest>(parsed);
 
-  if (compare_versions(manifest.version, *running) <= 0) return {UpdateOutcome::UpToDate, {}};
+  if (compare_versions(manifest.version, context.running) <= 0)
+    return UpdateReport{UpdateOutcome::UpToDate, {}};
   if (!manifest.release) return failed("manifest has no " + platform + " entry");
   const auto& release = *manifest.release;
   // All checked before asking, so the user is never offered what cannot be fetched safely or
   // installed: the address, the signature's own trusted comment and the program's folder.
   if (!release.url.starts_with("https://")) return failed("download address is not HTTPS");
-  auto read = read_signature(key, release.signature);
+  auto read = read_signature(context.key, release.signature);
   if (auto* problem = std::get_if<std::string>(&read)) return failed(*problem);
   const auto& signature = std::get<SignatureFile>(read);
   // Binds the signed file to what the manifest offers: an old or foreign build signed with the
@@ -122,14 +147,29 @@
                   expected_comment + "\"");
   if (auto problem = install_target_problem(settings.install_target)) return failed(*problem);
 
+  return ReleaseOffer{manifest.version_text, manifest.notes, release.url, signature};
+}
+
+}  // namespace
+
+UpdateReport run_update_check(const UpdateSettings& settings, UpdateDialogs& dialogs,
+                              const std::function<void()>& restart) {
+  auto prepared = prepare_check(settings);
+  if (auto* report = std::get_if<UpdateReport>(&prepared)) return *report;
+  const auto& context = std::get<CheckContext>(prepared);
+  // Left by an install whose process ended half-way; only this program's own are touched.
+  remove_stale_update_files(settings.install_target);
+
+  auto found = find_offer(context);
+  if (auto* report = std::get_if<UpdateReport>(&found)) return *report;
+  const auto& offer = std::get<ReleaseOffer>(found);
+
   if (!dialogs.ask_yes_no(install_question_title(settings.product_name),
-                          install_question_text(settings.product_name, manifest.version_text,
-                                                settings.running_version, manifest.notes)))
+                          install_question_text(settings.product_name, offer.version_text,
+                                                settings.running_version, offer.notes)))
     return {UpdateOutcome::Declined, {}};
 
-  if (auto problem =
-          download_and_install(settings, key, signature, release.url, platform, user_agent))
-    return failed(*problem);
+  if (auto problem = download_and_install(context, offer)) return failed(*problem);
 
   if (!dialogs.ask_yes_no(std::string(RESTART_QUESTION_TITLE), std::string(RESTART_QUESTION_TEXT)))
     return {UpdateOutcome::Installed, {}};
